When instances are enumerated through a broadcast target, the question is no longer repeated once any single machine has replied. A machine that missed that datagram is therefore absent from the result, even though collecting goes on until the wait runs out. Please have a broadcast asked a few times, a second apart, even after it has been answered, as far as the wait allows. A machine that answers the broadcast more than once should contribute its instances only once, from its first answer. Targets asked directly, and broadcasts that nobody answers, should be asked as they are today.

The collector keeps one flag per target in answered_, and AskUnanswered sends the question only to targets whose flag is false. For a target that is a single machine this is right, because one answer is all there is to get. For a broadcast target the flag becomes true with the first reply from any machine, and from then on the broadcast is not sent again. Pending treats the same target the other way round: it stays pending whatever the flag says, because any number of machines may still reply. So the enumeration goes on listening but stops asking.

UDP gives no promise of delivery, and a broadcast can reach one machine and miss its neighbour. The retry in EnumerateInstances exists to make up for such losses, yet for a broadcast it works only while the whole network is silent. The quickest machine to answer switches it off for all the others.

Take a wait of 3500 ms and one broadcast target, with machine A answering after 20 ms and machine B missing the first datagram. Under the present code A's answer sets answered_, the rounds at about 1000, 2000 and 3000 ms send nothing, and the result holds A's records alone. With the behaviour I want, the question goes out at about 0, 1000 and 2000 ms. B hears the second one, and the result is A's records followed by B's.

Asking again has a consequence that must be handled together with it: A hears the second and third question too, and answers them. Take skips repeated answers only for targets that are not a broadcast, so each further answer from A would append the same records once more. The collector therefore has to know which machines have answered a broadcast, and a single flag cannot hold that.

The same duplication is already possible today in a narrower case. Suppose nobody answers in the first second, so the broadcast is sent a second time, and then a slow machine answers the first question at 1200 ms and the second at 1210 ms. Both answers reach the broadcast target and both are inserted, so its instances are listed twice. Remembering the responders removes this case as well: the answer at 1210 ms comes from an endpoint that is already known and is ignored.

I replace the flag with a list of responder endpoints. An empty list means exactly what a false flag means now, and a lookup in the list tells whether a datagram is a repetition. For a direct target the list can hold only the target's own endpoint, since Take matches such a target by the sender, so the first answer counts and later ones are dropped, as before. One rule then serves both kinds of target, and the special case for broadcasts in that check disappears. I compare address and port together, which is how Take already matches a sender to a target.

Removing duplicates by comparing records instead would be weaker. Two machines could report equal records, and deciding which fields make two records the same is a question this class does not need to answer. A machine that replies from two different addresses still counts as two responders, as it does now. I leave that alone, because it has nothing to do with repeating the question.

The number of repetitions needs a limit. Every broadcast makes every listening machine answer in full, so asking each second through a long wait would cause a lot of traffic for little gain. I settle on three questions in total, which leaves a machine two more chances after a lost datagram. The limit applies only once somebody has answered. While there is no answer at all, the broadcast is still due in every round, so a silent network is treated as it is today.

A question counts only when Send reports success. A send that the host refuses has reached nobody, and it would be wrong to let it use up one of the three. At present the result of Send is discarded at this point, so this is also the first use for it here. The asking function changes the count and can no longer be const, and its name has to change too, because AskUnanswered would no longer describe which targets it asks.

With the flag gone, each target has an endpoint, a count, a list of responders and its records. Keeping these as four parallel vectors joined by an index would be awkward, so I gather them in one small struct, which also decides whether its target is due. The constructor still keeps a target named twice only at its first place, and Records still walks the targets in order, so grouping and order are preserved. Within a broadcast, records stay in the order in which the machines first answered.

The main loop needs only the new function name. Pending keeps its meaning, so an enumeration with a broadcast still runs until the deadline, and one without still ends when every target has answered. The extra questions fit inside the existing rounds, so nobody waits longer. They help only when waitMs exceeds the one-second retry interval; ServerDiscovery passes settings.discoveryWaitMs, and whether its usual value is that large still has to be checked.

Tests should pin down that a direct target which answers twice contributes its records once, and that two targets come back in target order whichever answers first. The broadcast rules are harder to exercise, because they need a network that delivers broadcasts back to the test. Where that is possible, a responder that ignores the first question and answers the second should appear alongside one that answers at once, and the prompt one should appear only once. A wait of about 2500 ms leaves room for all three questions.

@@ -10,6 +10,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRetryInterval = std::chrono::milliseconds(1000);
+// A datagram may miss any one machine, and the answer of another says nothing about that: a broadcast
+// goes out this many times even when it is answered, as far as the wait allows.
+constexpr int kBroadcastQuestions = 3;
 
 // Rounded up: a wait cut short by rounding would end with the deadline not yet reached, and the
 // caller would ask again at once, over and over, in the last millisecond.
@@ -22,6 +25,28 @@
     return socket.SendTo(to, request.data(), request.size());
 }
 
+// One target of an enumeration: how often it was asked, who answered, and the records they sent.
+struct Target {
+    explicit Target(const platform::Ipv4Endpoint& e) : endpoint(e) {}
+
+    bool IsBroadcast() const { return endpoint.address == platform::kIpv4Broadcast; }
+
+    // Any target is asked until somebody answers; a broadcast also after that, for the machines that
+    // did not hear it.
+    bool IsDue() const {
+        return responders.empty() || (IsBroadcast() && questions < kBroadcastQuestions);
+    }
+
+    bool HasAnswerFrom(const platform::Ipv4Endpoint& from) const {
+        return std::find(responders.begin(), responders.end(), from) != responders.end();
+    }
+
+    platform::Ipv4Endpoint endpoint;
+    int questions = 0;  // those the host accepted for sending
+    std::vector<platform::Ipv4Endpoint> responders;
+    std::vector<SsrpInstance> records;  // in arrival order
+};
+
 // The answers of one enumeration, kept per target so that the result does not depend on arrival order
 // between targets.
 class AnswerCollector {
@@ -29,62 +54,66 @@
     // A target named twice is one machine: it is asked once, at its first place.
     explicit AnswerCollector(const std::vector<platform::Ipv4Endpoint>& targets) {
         for (const auto& t : targets)
-            if (std::find(targets_.begin(), targets_.end(), t) == targets_.end())
-                targets_.push_back(t);
-        records_.resize(targets_.size());
-        answered_.resize(targets_.size(), false);
+            if (IndexOf(t) == targets_.size())
+                targets_.emplace_back(t);
     }
 
     bool HasBroadcast() const { return BroadcastIndex() < targets_.size(); }
 
     // A broadcast target never counts as answered: any number of machines may still reply.
     bool Pending() const {
-        for (std::size_t i = 0; i < targets_.size(); ++i)
-            if (!answered_[i] || IsBroadcast(i))
+        for (const Target& t : targets_)
+            if (t.responders.empty() || t.IsBroadcast())
                 return true;
         return false;
     }
 
-    void AskUnanswered(platform::UdpSocket& socket) const {
-        for (std::size_t i = 0; i < targets_.size(); ++i)
-            if (!answered_[i])
-                (void)Send(socket, targets_[i], SsrpEnumerationRequest(IsBroadcast(i)));
+    // A question the host refused reached nobody and is not counted.
+    void AskDue(platform::UdpSocket& socket) {
+        for (Target& t : targets_)
+            if (t.IsDue() && Send(socket, t.endpoint, SsrpEnumerationRequest(t.IsBroadcast())))
+                ++t.questions;
     }
 
     void Take(const platform::Datagram& datagram) {
         const auto records = ParseSsrpResponse(datagram.bytes);
         if (!records)
             return;
-        std::size_t i = std::find(targets_.begin(), targets_.end(), datagram.from) - targets_.begin();
+        std::size_t i = IndexOf(datagram.from);
         if (i == targets_.size())
             i = BroadcastIndex();
         if (i == targets_.size())
             return;  // from nobody we asked
-        if (answered_[i] && !IsBroadcast(i))
+        Target& target = targets_[i];
+        if (target.HasAnswerFrom(datagram.from))
             return;  // a repeated answer to a repeated question
-        answered_[i] = true;
-        records_[i].insert(records_[i].end(), records->begin(), records->end());
+        target.responders.push_back(datagram.from);
+        target.records.insert(target.records.end(), records->begin(), records->end());
     }
 
     std::vector<SsrpInstance> Records() const {
         std::vector<SsrpInstance> all;
-        for (const auto& group : records_)
-            all.insert(all.end(), group.begin(), group.end());
+        for (const Target& t : targets_)
+            all.insert(all.end(), t.records.begin(), t.records.end());
         return all;
     }
 
   private:
-    bool IsBroadcast(std::size_t i) const { return targets_[i].address == platform::kIpv4Broadcast; }
+    // Both give the number of targets when there is no such target.
+    std::size_t IndexOf(const platform::Ipv4Endpoint& endpoint) const {
+        std::size_t i = 0;
+        while (i < targets_.size() && targets_[i].endpoint != endpoint)
+            ++i;
+        return i;
+    }
     std::size_t BroadcastIndex() const {
         std::size_t i = 0;
-        while (i < targets_.size() && !IsBroadcast(i))
+        while (i < targets_.size() && !targets_[i].IsBroadcast())
             ++i;
         return i;
     }
 
-    std::vector<platform::Ipv4Endpoint> targets_;
-    std::vector<std::vector<SsrpInstance>> records_;
-    std::vector<bool> answered_;
+    std::vector<Target> targets_;
 };
 
 }  // namespace
@@ -120,7 +149,7 @@
         socket.EnableBroadcast();
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     while (collector.Pending() && Clock::now() < deadline) {
-        collector.AskUnanswered(socket);
+        collector.AskDue(socket);
         const auto retryAt = std::min(deadline, Clock::now() + kRetryInterval);
         while (collector.Pending()) {
             const auto datagram = socket.Receive(MillisecondsUntil(retryAt));
